The visuals screen tests always open the window at 300 x 130, and the check that the plug-in's picture has arrived looks at a single pixel in its top left corner. A picture that is wrong in its other corners, or only at another window shape, would go unnoticed. Please also run the screen at wide, tall, odd-numbered and large window sizes. At each size the picture should be right in its four corners, a click on its last pixel should reach the plug-in, full screen should return to the same window, and shrinking should shrink the picture.

The fixture places the window with a literal setGeometry(100, 100, 300, 130) at the end of SetUp, so a case built on it starts from that one shape unless it moves the window itself. With the built-in skin this gives a picture of 276 x 78. Both numbers are even, and the picture is much wider than it is high. A mistake that depends on the proportions or on an odd width has little chance to show from that start.

The arrival check in the show-and-hide case is weak in a second way. It waits until VisBitmap has the size 276 x 78 and the pixel at (0, 0) is 0xFF102030. The size proves that the host made a bitmap of the right dimensions, but the colour is read in one place only. If the copy into the bitmap stopped after the first row, or used a wrong row length, pixel (0, 0) would still be right.

As an example, take a 276 x 78 bitmap whose pixel (0, 0) has the plug-in's colour while pixel (275, 77) is still blank. The present condition is true for it and the test goes on. A condition that reads the four corners is false for the same bitmap, so PumpUntil keeps waiting and fails at its limit if the last corner never fills.

I read the corners rather than the whole bitmap. The condition runs again and again while the event loop is pumped, and a scan of every pixel at 616 x 428 is slow in a sanitized build. The corners cover the first and last row and the first and last column, which is where a wrong height, width or pitch shows. The X case already goes through ShowsPicture for what is on screen, so the bitmap check can stay cheap.

For the window sizes I want the fixture to ask for its starting geometry instead of holding it as a literal. A virtual StartGeometry that answers QRect(100, 100, 300, 130) leaves the existing cases exactly where they are, and a derived fixture can answer with something else. SetUp runs after the object is fully constructed, so the virtual call reaches the derived answer.

The alternative is a derived SetUp that calls the base and then moves the window again. That works, but it sets the geometry twice, and it would dereference a null screen if an assertion in the base SetUp ended it early. With the virtual function there is only one place that positions the window for the new sizes, and it is reached only when the screen exists.

The sizes go into a parameterised suite rather than a loop inside one case. Each size then gets a fresh window, a fresh log and a fresh plug-in run, and a failure names the size in the test's own name. I build that name from the window size, for example 401x203, which contains only letters and digits and is therefore a valid name for GoogleTest. The suite is called VisualsScreenSizes, so the filter VisualsScreenOnX.* used for the private X server does not match it and the expected count of one case there still holds.

I write the expected picture size beside each window as a number and do not compute it with VisualsDrawingPanelRect. If the test called the same function as the window, a wrong border would be wrong on both sides and pass. The skin's borders take 24 from the width and 52 from the height, so a 401 x 203 window has a 377 x 151 picture and a 300 x 460 window has a 276 x 408 picture.

Four windows seem enough: 620 x 130 is wide, 300 x 460 is tall, 401 x 203 is odd in both directions, and 640 x 480 is large. None of them is smaller than 300 x 130 in either direction. I leave smaller windows out on purpose, because a top-level window may have a minimum size of its own, and I would have to check that first.

The first case checks the panel and the paint box, waits for a frame at the expected size, and then waits for the corners. After that it presses and releases the left button on the last pixel of the picture. For the 401 x 203 window that is (376, 150), so the log must hold exactly one line with "Clicked", namely "Clicked 376 150 1". If the coordinates were scaled or clamped to another picture size, this line would differ, while a click near the origin could hide the error. The log is read after hide(), when the plug-in has stopped.

The second case goes to full screen and back. It matters at other sizes because a return to a fixed default would look right for the default window. The case waits until the window covers the screen and a frame at the screen's size is logged, then leaves full screen and expects the geometry of the parameter again. The menu entry should be unchecked before and after, since the popup handler shows the present mode.

One detail needs care there. The log may already contain a Render line at the window's size from before full screen, so waiting for that size again could succeed at once and prove nothing. The case therefore deletes the log after leaving full screen, and only a frame drawn afterwards can satisfy the wait. The plug-in probably opens the log anew for each line; the case that covers the X server depends on the same behaviour.

The third case shrinks the shown window to 300 x 130 and expects the panel at (12, 20) with 276 x 78. Each parameter is larger than that in at least one direction, so the picture really gets smaller while the render thread runs. The corner check then also catches a bitmap that keeps its old dimensions. No Render line of that size can be left over here, because none of the four pictures is 276 x 78.

The remaining work is small. The new cases wait for sizes they hold as QSize, while RendersAt takes text, and the two full-screen cases build this text by hand from a width and a height. I add one function that writes a size as the plug-in logs it and an overload of RendersAt that takes a QSize, and let both of those places use it. The text form stays for calls such as RendersAt("276x78"). The trailing space in its filter also stays, so a size cannot match a longer number. Nothing outside the tests has to change, and the existing wait for pixel (0, 0) is contained in the stricter one.

@@ -39,6 +39,12 @@
 
 using test::PumpUntil;
 
+// A picture's size as the test plug-in logs it: "276x78".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 TEST(VisualsScreenLogic, PanelLiesInsideTheSkinBordersExceptInFullScreen)
 {
     FillDefaultSkinControls();
@@ -93,7 +99,7 @@
         FullScreenControlsForm = bar.get();
         screen = std::make_unique<TVisualsScreenForm>();
         VisualsScreenForm = screen.get();
-        screen->setGeometry(100, 100, 300, 130);
+        screen->setGeometry(StartGeometry());
     }
     void TearDown() override
     {
@@ -112,6 +118,20 @@
     {
         return PumpUntil([&] { return !Log().filter("Render " + size + " ").isEmpty(); });
     }
+    bool RendersAt(QSize size) { return RendersAt(SizeText(size)); }
+    // Where the window stands when a case starts.
+    virtual QRect StartGeometry() const { return QRect(100, 100, 300, 130); }
+    // Whether the host's bitmap has this size and the test plug-in's colour in all four corners.
+    static bool PictureFills(QSize size)
+    {
+        if (VisBitmap.size() != size)
+            return false;
+        const QRect all(QPoint(0, 0), size);
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            if (VisBitmap.pixel(corner) != 0xFF102030u)
+                return false;
+        return true;
+    }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
         QWidget* box = screen->VisualsScreenDrawingPaintBox;
@@ -135,7 +155,7 @@
     EXPECT_EQ(VisTargetCanvas, screen->VisualsScreenDrawingPaintBox);
     // The panel inside the borders of a 300 x 130 window is the picture from the next frame on.
     ASSERT_TRUE(RendersAt("276x78"));
-    ASSERT_TRUE(PumpUntil([] { return VisBitmap.size() == QSize(276, 78) && VisBitmap.pixel(0, 0) == 0xFF102030u; }));
+    ASSERT_TRUE(PumpUntil([] { return PictureFills(QSize(276, 78)); }));
 
     screen->hide();
     EXPECT_FALSE(VisThreadRunning); // ended before hide() returned
@@ -209,7 +229,7 @@
     EXPECT_TRUE(screen->FullscreenDisplay->isChecked());
     ASSERT_TRUE(PumpUntil([&] { return screen->geometry() == area; }));
     EXPECT_EQ(screen->VisualsScreenDrawingPanel->geometry(), QRect(QPoint(0, 0), area.size()));
-    ASSERT_TRUE(RendersAt(QStringLiteral("%1x%2").arg(area.width()).arg(area.height())));
+    ASSERT_TRUE(RendersAt(area.size()));
 
     const QSize barSize = bar->BarSize();
     ASSERT_FALSE(barSize.isEmpty());
@@ -256,6 +276,76 @@
     EXPECT_TRUE(screen->VisualsScreenDrawingPaintBox->toolTip().isEmpty());
 }
 
+// A window and the picture inside it: the built-in skin's borders take 24 from the width and
+// 52 from the height.
+struct WindowAndPicture {
+    QRect window;
+    QSize picture;
+};
+
+// The visuals screen opened at other sizes than the fixture's own.
+class VisualsScreenSizes : public VisualsScreen, public testing::WithParamInterface<WindowAndPicture> {
+protected:
+    QRect StartGeometry() const override { return GetParam().window; }
+};
+
+TEST_P(VisualsScreenSizes, ThePictureFillsThePanelAndItsLastPixelTakesClicks)
+{
+    const QSize picture = GetParam().picture;
+    screen->show();
+    EXPECT_EQ(screen->VisualsScreenDrawingPanel->geometry(), QRect(QPoint(12, 20), picture));
+    EXPECT_EQ(screen->VisualsScreenDrawingPaintBox->size(), picture);
+    ASSERT_TRUE(RendersAt(picture));
+    EXPECT_TRUE(PumpUntil([&] { return PictureFills(picture); }));
+
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, last);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, last);
+    screen->hide();
+    EXPECT_EQ(Log().filter("Clicked").join('\n'), QStringLiteral("Clicked %1 %2 1").arg(last.x()).arg(last.y()));
+}
+
+TEST_P(VisualsScreenSizes, FullScreenReturnsToTheSameWindow)
+{
+    const QRect area = screen->screen()->geometry();
+    const QSize picture = GetParam().picture;
+    screen->show();
+    screen->PopupMenu1Popup();
+    EXPECT_FALSE(screen->FullscreenDisplay->isChecked());
+    screen->FullscreenDisplayClick();
+    ASSERT_TRUE(PumpUntil([&] { return screen->geometry() == area; }));
+    ASSERT_TRUE(RendersAt(area.size()));
+
+    screen->FullscreenDisplayClick();
+    QFile::remove(logPath); // only frames drawn from here on count
+    ASSERT_TRUE(PumpUntil([&] { return screen->geometry() == GetParam().window; }));
+    EXPECT_EQ(screen->VisualsScreenDrawingPanel->geometry(), QRect(QPoint(12, 20), picture));
+    ASSERT_TRUE(RendersAt(picture));
+    EXPECT_TRUE(PumpUntil([&] { return PictureFills(picture); }));
+    screen->PopupMenu1Popup();
+    EXPECT_FALSE(screen->FullscreenDisplay->isChecked());
+}
+
+TEST_P(VisualsScreenSizes, ShrinkingWhileShownShrinksThePicture)
+{
+    screen->show();
+    ASSERT_TRUE(RendersAt(GetParam().picture));
+    screen->resize(300, 130);
+    EXPECT_EQ(screen->VisualsScreenDrawingPanel->geometry(), QRect(12, 20, 276, 78));
+    ASSERT_TRUE(RendersAt(QSize(276, 78)));
+    EXPECT_TRUE(PumpUntil([] { return PictureFills(QSize(276, 78)); }));
+}
+
+// Wide, tall, odd in both directions, and large.
+INSTANTIATE_TEST_SUITE_P(Windows, VisualsScreenSizes,
+                         testing::Values(WindowAndPicture{QRect(100, 100, 620, 130), QSize(596, 78)},
+                                         WindowAndPicture{QRect(100, 100, 300, 460), QSize(276, 408)},
+                                         WindowAndPicture{QRect(100, 100, 401, 203), QSize(377, 151)},
+                                         WindowAndPicture{QRect(40, 60, 640, 480), QSize(616, 428)}),
+                         [](const testing::TestParamInfo<WindowAndPicture>& info) {
+                             return SizeText(info.param.window.size()).toStdString();
+                         });
+
 // On X the picture reaches the paint box's own window: drawn into memory shared with the
 // server by the render thread, or through the toolkit where the server shares none.
 class VisualsScreenOnX : public VisualsScreen {
@@ -289,7 +379,7 @@
 
     screen->FullscreenDisplayClick();
     const QSize full = screen->screen()->geometry().size();
-    ASSERT_TRUE(RendersAt(QStringLiteral("%1x%2").arg(full.width()).arg(full.height())));
+    ASSERT_TRUE(RendersAt(full));
     EXPECT_EQ(screen->VisualsScreenDrawingPaintBox->size(), full);
     EXPECT_TRUE(PumpUntil([&] { return ShowsPicture(); }));
 
